When a view takes over another view's selection and the look-up fails partway, it keeps the items it had already found selected, and the selection rectangle is never brought up to date for them. If the look-up throws, the references collected on the other view's items are also never released. A failed look-up should select none of those items and release the collected references.

The loop over `objects` does two jobs at once. For each object it asks for `ISelectDbObject`, fetches the database object and calls `FindRepByOcc`. On a match it calls `AddSelectedRep` immediately. If a later object does not answer `ISelectDbObject`, the function calls `releaseAll` and returns 1. By then the earlier matches are already selected, and `UpdateSelectionRect` further down is never reached. The caller gets a failure value together with a selection that is neither the old one nor the other view's.

The second weakness is in how the references are returned. `releaseAll` is a lambda that has to be called by hand, and only the early return and the normal end of the loop call it. The database header says that every call may throw `ex_Db`, so `FindRepByOcc` probably can as well. `MirrorSelection` is reached from the hint dispatch, which runs under `KEST_MV_GUARDED`. That macro turns the exception into a return value, so the missing releases would go unnoticed.

Take three selected objects A, B and C, all shown in this view, where B does not answer `ISelectDbObject`. Today A is added, B causes the return of 1, and A stays selected with the rectangle not updated. With the new lines A only goes into `matches`, B still causes the return of 1, and `AddSelectedRep` is never called. Now suppose that all three answer, but `FindRepByOcc` throws for B. Today A is selected and the references on A, B and C are all kept. With the new lines nothing is added, and the destructor of `HeldItems` releases all three.

I considered deselecting what had been added on the early return, but that would need the same work again for exceptions, and the views would already have seen the intermediate state. Looking everything up first avoids any undoing. Skipping an object without `ISelectDbObject` would also avoid the half selection, but it would turn a reported failure into a success, so I keep the result of 1. For the references, a destructor fits better than a `try` block, because it covers the early return, the exception and the normal end with one piece of code. Copying is deleted so that the references cannot be released twice. `dbSel` keeps its explicit `Release`, since that follows directly after `GetDbObject`, which reports failure through its return value.

On success, the matches are selected in the same order as before, and objects that this view does not show are still left out. The collected references now live until the function returns, slightly longer than before, which should be harmless because they only keep the other view's items alive. A test should offer a selection whose second object refuses `ISelectDbObject`, then expect a result of 1, an empty selection in the receiving view and balanced reference counts. A second test with a full match should pin the order and the result of 0.

@@ -18,6 +18,19 @@
   ISelectObject* s = rep->GetSafeSelectObject();
   return s != nullptr ? s->GetClassID() : 0;
 }
+
+// Select objects that each carry a reference. The references are given back on every way out, an
+// exception included.
+struct HeldItems {
+  HeldItems() = default;
+  ~HeldItems() {
+    for (ISelectObject* o : items) o->Release();
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  ostk::list<ISelectObject*> items;
+};
 
 }  // namespace
 
@@ -146,20 +159,17 @@
     sel->Release();
     return 1;
   }
-  ostk::list<ISelectObject*> objects;
-  for (long type : types) sel->QuerySelectedObjectsOfType(type, objects);
+  HeldItems objects;
+  for (long type : types) sel->QuerySelectedObjectsOfType(type, objects.items);
   // The collected objects hold references of their own, so the interface can go before they are
   // used.
   sel->Release();
-  auto releaseAll = [&objects] {
-    for (ISelectObject* o : objects) o->Release();
-  };
-  for (ISelectObject* o : objects) {
+  // Every object is looked up before the first match is selected, so a look-up that fails on the
+  // way leaves the selection empty rather than half filled.
+  std::vector<YHasPlacingRep*> matches;
+  for (ISelectObject* o : objects.items) {
     void* q = nullptr;
-    if (o->QueryInterface(IID_ISelectDbObject, &q) != S_OK || q == nullptr) {
-      releaseAll();
-      return 1;
-    }
+    if (o->QueryInterface(IID_ISelectDbObject, &q) != S_OK || q == nullptr) return 1;
     auto* dbSel = static_cast<ISelectDbObject*>(q);
     B_DbObject held;
     const bool has = dbSel->GetDbObject(held) == 0;
@@ -167,9 +177,9 @@
     YRepList::iterator it;
     // The select objects belong to the other view, so the database object is the link between the
     // two. What this view does not show is left out.
-    if (has && FindRepByOcc(held, it)) AddSelectedRep((*it)->GetSafeSelectObject());
-  }
-  releaseAll();
+    if (has && FindRepByOcc(held, it)) matches.push_back(*it);
+  }
+  for (YHasPlacingRep* rep : matches) AddSelectedRep(rep->GetSafeSelectObject());
   // The rectangle must be brought up to date before it is read for the repaint.
   UpdateSelectionRect();
   CRect area;
